When a drawing is split over several sheets, its lines stop at the cut, but its circles and arcs do not. A sheet draws a circle or arc whole when it holds the centre, and not at all otherwise. A circle on a cut therefore runs past the edge on one sheet and is missing from its neighbour, and an arc can vanish from the sheet it mostly lies on. Cut circles and arcs at the edges as lines are, so that each sheet shows its own share. Those lying wholly within a sheet's part, and texts, should come out as today.

`add` treats the two families of elements differently. A straight element goes through `draft::clipToPiece`, which shortens its ends to the piece and reports whether anything is left. A circle or arc only meets `draft::pieceHolds(piece, e.X1, e.Y1)`, a test of its centre. If the centre is held, the full figure is drawn, and if it is not, the function returns. Nothing looks at the radius or at where an arc actually runs.

That is harmless while a figure stays clear of the cuts, but it goes wrong as soon as one straddles a cut. Take a cut at x = 6000 and a circle centred at (6000, 1000) with a radius of 300, at 1/50. The radius is 6 mm on paper. The piece that holds the centre gets the whole ellipse, so half of it lies up to 6 mm beyond the cut. The piece on the other side draws nothing, although half the circle belongs to it.

Arcs can fare worse, because an arc's centre need not be near its curve. With the same cut, take an arc centred at (6200, 1000) with radius 500, running from 90 to 180 degrees. It starts at (6200, 1500) and ends at (5700, 1000), so most of its length lies left of the cut. Today the right piece draws all of it and the left piece none, because the centre is on the right.

The obvious shortcut would be a clip rectangle on the painter for each piece. `PdfDevice` states that it does not support clipping, so that would do nothing useful in the PDF. It would also break the grouping in `elements`, where one stroke collects what a pen draws over every piece of the sheet. `QPainterPath::intersected` is no better, since it works on filled areas and would close the cut figure along the edge. So I compute the remaining stretches of curve myself and append them to `curves`.

The calculation works in drawing units, because the piece's limits are in those units. `edgeAngles` finds the directions in which the circle meets the line of each of the four edges, through `acos` for the upright ones and `asin` for the level ones. An edge whose ratio to the radius is not strictly between -1 and 1 gives no angle. That also covers a whole drawing, whose single piece has no edges: its limits are probably huge numbers, and the ratio is then huge or infinite and fails the comparison.

`clipArc` turns those directions into distances along the arc, sorts them, and asks `pieceHolds` about the middle of each stretch between neighbouring cuts. Testing the middle avoids case analysis of which edge is entered or left, and it handles corners and a circle that crosses several edges. A direction that meets only the extension of an edge beyond the piece does no harm, because the stretches on both sides of it are outside.

For the circle above, the left piece gets crossings at 90 and -90 degrees. The walk starts at 90, and the stretch from 0 to 180 along it has its middle at 180 degrees, which is the point x = 5700 and so inside. The result is one run from 90 spanning 180 degrees. The right piece keeps the other stretch, from 270 spanning 180. The two halves meet at the cut.

For the arc, the crossing is where the cosine is -0.4, at about 113.58 degrees. The mirrored crossing lies about 156.42 degrees past the start, beyond the arc's span of 90, so it is dropped. The right piece then draws from 90 to about 113.58 degrees and the left piece the rest up to 180. The span itself comes from `sweep`, which keeps the present rule: the remainder by 360, with 360 added when it is zero or negative.

A closed circle has no natural start. If I always began at 0 degrees, a visible stretch passing through that direction would become two abutting arcs for no reason. Starting at one of the crossings avoids this, because a genuine boundary is already there. An arc that is not closed keeps its own start.

Most figures will probably never meet a cut, so they should not pay for any of this. `reachOf` first compares the circle's box with the piece and answers `None`, `Whole` or `Cut`. A whole circle still goes into `circles` as a box centred on a whole dot, and a whole arc is added with the same box, start and span as before. An arc whose full circle crosses an edge while the arc itself does not comes out of `clipArc` as a single run with its original start and span.

Tangent figures need some tolerance. A circle meant to touch a cut can overshoot it by a rounding error, which would leave a nearly closed arc here and a speck on the next sheet. I therefore ignore anything up to half a device dot, held in drawing units as `halfDot_`, and use the same amount to drop stretches too short to see. The test for being outside one piece and the test for being whole in its neighbour use the same allowance, so such a circle appears on one side only. A radius no larger than that, including zero, still goes by its centre.

Splitting `add` into `addLine` and `addRound` keeps the straight case exactly as it is and gives the new logic its own function. The comments on `Stroke` have to follow, since `curves` now also holds what is left of cut circles. Texts still go by their anchor, and I say so above their loop, because they are now the only thing on a piece that is not cut at its edges.

One dependency remains outside this change. A sheet can only draw its share if it is handed the element at all. `sheetItems` is declared to put an element on every sheet whose bands it touches, so this should already hold for circles and arcs, but it deserves a check. Printing from the preview goes through `paintSheets` as well, so it probably gets the same result as the PDF.

A test should paint two neighbouring pieces and pin down both examples: half the circle on each side, and the arc divided at about 113.58 degrees. It should also cover a circle tangent to the cut, which must appear once and whole, a circle around a corner of a piece, and an arc lying clear of the cut whose centre is on the far side. Last, a drawing on one sheet should give the same circles and arcs as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/PdfSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,7 @@
 #include "draft/sheet_split.h"
 #include "draft/title_block.h"
 #include "model/element_store.h"
+#include "model/helpers.h"
 #include "model/project_file.h"
 #include "model/safe_file.h"
 #include "model/text_buffer.h"
@@ -65,6 +67,92 @@
     }
 }
 
+// Drawn about a centre (X1, Y1) with the radius X2; an arc runs from Z1 to Z2 degrees.
+bool isRound(int kind) { return kind == model::kind::CIRCLE || kind == model::kind::ARC; }
+
+// A stretch of a circle in degrees anticlockwise, as Qt's paths take it.
+struct ArcRun {
+    double from = 0;
+    double span = 360;
+};
+
+// Degrees anticlockwise from one direction to the other: above 0, a full turn for the same one.
+double sweep(double from, double to)
+{
+    double span = std::fmod(to - from, 360.0);
+    if (span <= 0) span += 360;
+    return span;
+}
+
+// How much of a circle a piece of the drawing may show.
+enum class Reach { None, Whole, Cut };
+
+// By the circle's box; what passes an edge by no more than `slack` does not count as over it.
+// A circle no larger than that goes by its centre.
+Reach reachOf(const draft::SheetPiece& piece, model::Point centre, double r, double slack)
+{
+    if (!(r > slack)) return draft::pieceHolds(piece, centre.x, centre.y) ? Reach::Whole : Reach::None;
+    const double left = centre.x - r, right = centre.x + r;
+    const double low = centre.y - r, high = centre.y + r;
+    if (right <= piece.minX + slack || left >= piece.maxX - slack || high <= piece.minY + slack ||
+        low >= piece.maxY - slack)
+        return Reach::None;
+    if (left >= piece.minX - slack && right <= piece.maxX + slack && low >= piece.minY - slack &&
+        high <= piece.maxY + slack)
+        return Reach::Whole;
+    return Reach::Cut;
+}
+
+// The directions, in degrees, in which a circle crosses the lines the piece's edges lie on.
+std::vector<double> edgeAngles(const draft::SheetPiece& piece, model::Point centre, double r)
+{
+    std::vector<double> angles;
+    for (double x : {piece.minX, piece.maxX})
+        if (const double cosine = (x - centre.x) / r; std::abs(cosine) < 1) {
+            const double a = std::acos(cosine) * 180 / model::kPi;
+            angles.push_back(a);
+            angles.push_back(-a);
+        }
+    for (double y : {piece.minY, piece.maxY})
+        if (const double sine = (y - centre.y) / r; std::abs(sine) < 1) {
+            const double a = std::asin(sine) * 180 / model::kPi;
+            angles.push_back(a);
+            angles.push_back(180 - a);
+        }
+    return angles;
+}
+
+// The runs of an arc inside the piece; a run no longer than `slack` is left out.
+std::vector<ArcRun> clipArc(const draft::SheetPiece& piece, model::Point centre, double r, ArcRun arc, double slack)
+{
+    std::vector<double> cuts = edgeAngles(piece, centre, r);
+    // A closed circle is walked from one of its cuts: no run is then broken at its start.
+    if (arc.span >= 360 && !cuts.empty()) arc.from = cuts.front();
+    for (double& a : cuts) a = sweep(arc.from, a);
+    std::erase_if(cuts, [&](double a) { return a >= arc.span; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(arc.span);
+
+    const double least = slack / r * 180 / model::kPi;
+    std::vector<ArcRun> runs;
+    double at = 0;
+    bool joined = false;  // the stretch before was inside too
+    for (double next : cuts) {
+        if (next - at <= least) continue;
+        // Between two cuts the arc is inside or outside as a whole: its middle tells.
+        const double middle = arc.from + (at + next) / 2;
+        const bool inside = draft::pieceHolds(piece, centre.x + r * model::cosDeg(middle),
+                                              centre.y + r * model::sinDeg(middle));
+        if (inside && joined)
+            runs.back().span += next - at;
+        else if (inside)
+            runs.push_back({arc.from + at, next - at});
+        joined = inside;
+        at = next;
+    }
+    return runs;
+}
+
 // A device point on whole dots (1/1200 inch in a PDF, 0.02 mm): the PDF then writes short
 // integers, a third fewer bytes than fractions.
 QPointF dot(QPointF p) { return {wholeDot(p.x()), wholeDot(p.y())}; }
@@ -73,21 +161,22 @@
 struct Stroke {
     int colour, kind, layer;
     std::vector<QLineF> lines;
-    std::vector<QRectF> circles;  // their boxes: a bar section is drawn as an ellipse, not a path
-    QPainterPath curves;
+    std::vector<QRectF> circles;  // the whole ones' boxes: a bar section is drawn as an ellipse, not a path
+    QPainterPath curves;          // arcs, and what the edges of a piece leave of a circle
 };
 
 class SheetPainter {
 public:
     SheetPainter(QPainter& p, double dotsPerMm, const draft::Sheet& sheet, bool mono)
-        : p_(p), f_(dotsPerMm), sheet_(sheet), mono_(mono), base_(p.transform())
+        : p_(p), f_(dotsPerMm), sheet_(sheet), mono_(mono), base_(p.transform()),
+          halfDot_(0.5 / dotsPerMm * sheet.scale)
     {
     }
 
     QPointF device(model::Point sheetMm) const { return {sheetMm.x * f_, (sheet_.height - sheetMm.y) * f_}; }
 
-    // The listed lines, circles and arcs of the store inside each piece, one stroke per pen: a
-    // pen change and a path cost the PDF far more than another segment of the same path.
+    // The listed lines, circles and arcs of the store, cut at the edges of each piece, one stroke
+    // per pen: a pen change and a path cost the PDF far more than another segment of the same path.
     void elements(const model::ElementStore& store, const std::vector<int>& only,
                   const std::vector<draft::SheetPiece>& pieces)
     {
@@ -109,7 +198,10 @@
                     lastKey = key;
                     last = it->second;
                 }
-                add(strokes[last], e, piece);
+                if (isRound(e.kind))
+                    addRound(strokes[last], e, piece);
+                else
+                    addLine(strokes[last], e, piece);
             }
         p_.setBrush(Qt::NoBrush);
         for (const Stroke& s : strokes) {
@@ -145,27 +237,40 @@
         return device(piece.toSheet(x, y, sheet_.scale));
     }
 
-    void add(Stroke& s, const model::Element& e, const draft::SheetPiece& piece) const
-    {
-        if (e.kind != model::kind::CIRCLE && e.kind != model::kind::ARC) {
-            double x1 = e.X1, y1 = e.Y1, x2 = e.X2, y2 = e.Y2;
-            if (draft::clipToPiece(piece, x1, y1, x2, y2))
-                s.lines.emplace_back(dot(world(piece, x1, y1)), dot(world(piece, x2, y2)));
-            return;
-        }
-        if (!draft::pieceHolds(piece, e.X1, e.Y1)) return;
+    void addLine(Stroke& s, const model::Element& e, const draft::SheetPiece& piece) const
+    {
+        double x1 = e.X1, y1 = e.Y1, x2 = e.X2, y2 = e.Y2;
+        if (draft::clipToPiece(piece, x1, y1, x2, y2))
+            s.lines.emplace_back(dot(world(piece, x1, y1)), dot(world(piece, x2, y2)));
+    }
+
+    // A circle or an arc: whole when the piece holds all of it, else its runs inside the piece.
+    void addRound(Stroke& s, const model::Element& e, const draft::SheetPiece& piece) const
+    {
+        const model::Point centre{e.X1, e.Y1};
+        const Reach reach = reachOf(piece, centre, e.X2, halfDot_);
+        if (reach == Reach::None) return;
+        const bool circle = e.kind == model::kind::CIRCLE;
         const double r = sheet_.toSheetLength(e.X2) * f_;
         const QPointF c = world(piece, e.X1, e.Y1);
-        if (e.kind == model::kind::CIRCLE) {
-            const QPointF centre = dot(c);
-            s.circles.emplace_back(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        if (circle && reach == Reach::Whole) {
+            const QPointF middle = dot(c);
+            s.circles.emplace_back(middle.x() - r, middle.y() - r, 2 * r, 2 * r);
             return;
         }
-        double span = std::fmod(e.Z2 - e.Z1, 360.0);
-        if (span <= 0) span += 360;
         const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        s.curves.arcMoveTo(box, e.Z1);
-        s.curves.arcTo(box, e.Z1, span);
+        const ArcRun arc = circle ? ArcRun{} : ArcRun{e.Z1, sweep(e.Z1, e.Z2)};
+        if (reach == Reach::Whole) {
+            addRun(s, box, arc);
+            return;
+        }
+        for (const ArcRun& run : clipArc(piece, centre, e.X2, arc, halfDot_)) addRun(s, box, run);
+    }
+
+    static void addRun(Stroke& s, const QRectF& box, const ArcRun& run)
+    {
+        s.curves.arcMoveTo(box, run.from);
+        s.curves.arcTo(box, run.from, run.span);
     }
 
     // A text with its box's lower-left corner at p (sheet mm), h mm high and length mm long.
@@ -232,6 +337,7 @@
     const draft::Sheet& sheet_;
     bool mono_;
     QTransform base_;  // the device's own, kept under every text
+    double halfDot_;   // in drawing units: a circle this little over an edge is not cut there
     struct TextRun {
         std::u32string text;
         QPointF at;  // the box's lower-left corner, device dots
@@ -288,6 +394,7 @@
     const dxf::TextOptions to = dxf::textOptions(session.settings);
     dxf::TextOptions bottomLeft = to;
     bottomLeft.dxfBase = 7;  // the point the DXF reader places a default-aligned text by
+    // Unlike the elements, a text is never cut: it goes whole to the piece that holds its anchor.
     for (const draft::SheetPiece& piece : pieces)
         for (int t : items.texts) {
             const model::Moji& m = session.texts.at(t);
